The preview's navigation test has a case that goes to the last page and back to the first. It starts on page 1 and is checked only at the end, so it passes even if neither button does anything. Going back is otherwise untested: no case uses the previous-page button or returns the scroll bar to the top.

A case that goes away and comes back should fail unless the preview really reached the pages in between, with the right label and enabled buttons there. Please also cover going back page by page and by the scroll bar.

The row "primera tras la última" triggers `accUltima` and then `accPrimera`, and expects page 1. The test body runs that whole sequence through `ir`, processes the pending events once, and only then compares the current page, the label and the four buttons. Nothing looks at the preview between the two triggers, so the row cannot tell a round trip from standing still.

Suppose both actions are disconnected. The preview opens on page 1, the two triggers do nothing, and the final checks see `currentPage()` at 1, the label "Página 1 de 3", first and previous disabled, next and last enabled. Every comparison holds and the row passes. With a check for page 3 between the triggers, the first comparison finds 1 where it expects 3 and the row fails. With working actions that check finds page 3, and the final one finds page 1 as before.

The intermediate stop deserves the same checks as the final one: page, label and the four enabled states. Those comparisons now sit in the test body, so I move them into a free function, `comprobarPagina`, which a row can call after any move. It processes the pending events first, because the body already does that before it compares. The final expectations of the existing rows stay exactly as they are; they are just reached through the function.

I consider describing each journey as data, as a list of moves with the page expected after each. That would need a new type behind `Recorrido` and a rewrite of every row, although most rows make a single move that already ends on a page other than 1. The rows are already functions that receive the preview, so calling the check inside the ones that come back is smaller, and it leaves the single-move rows alone.

One detail of Qt Test matters here. A failing `QCOMPARE` returns from the function that contains it, so a failure inside `comprobarPagina` ends neither the row's lambda nor the test. The failure is still recorded, but the body would go on to the final checks. I therefore have the body ask `QTest::currentTestFailed()` after `ir` and return if something has already failed. The remaining moves of that lambda still run, which is harmless because the row is already marked as failed. I note this in the function's comment, since it is easy to forget.

Two return journeys are worth adding with the same check. One goes to the last page and triggers `accAnterior` twice, expecting 3, then 2, then 1. The middle stop is useful because all four buttons must be enabled on page 2, whereas either end disables two of them. It also catches a previous action that jumps straight to the first page, which a check only at the end would miss. The other sets the vertical scroll bar to its maximum, checks page 3, sets it to its minimum and expects page 1. That covers the label and buttons following a scroll upwards, with no action involved.

I leave the Home and Page Up keys out. Where Page Up lands from the bottom of the last page depends on the height of the viewport and on the step of the bar, so I would be guessing at the expected page. The scroll bar's two extremes do not have that problem: the maximum already has a row expecting page 3, and the minimum is the top of the first page.

The existing round trip does change slightly: events are now processed between the two triggers, where before they came back to back. The intermediate check needs that, and it is closer to a user who clicks one button and then the other. The preview itself needs no change, and I expect the new rows to pass with it, since they combine moves in the opposite direction to those the other rows already make. I also put a comment above the data function with the rule that a journey ending where it began must be checked on the way, so that a later row does not repeat the mistake.

@@ -55,6 +55,19 @@
 
 QScrollBar* barraVertical(platform::VistaPrevia& v) {
     return v.vista->findChild<QGraphicsView*>()->verticalScrollBar();
+}
+
+// Checks the page shown, once what the last move queued has run, and the
+// label and page buttons that go with it. A failure ends only this function:
+// the test itself must ask QTest::currentTestFailed().
+void comprobarPagina(platform::VistaPrevia& v, int pagina) {
+    QCoreApplication::processEvents();
+    QCOMPARE(v.vista->currentPage(), pagina);
+    QCOMPARE(v.etiquetaPagina->text(), QStringLiteral("Página %1 de 3").arg(pagina));
+    QCOMPARE(v.accPrimera->isEnabled(), pagina > 1);
+    QCOMPARE(v.accAnterior->isEnabled(), pagina > 1);
+    QCOMPARE(v.accSiguiente->isEnabled(), pagina < 3);
+    QCOMPARE(v.accUltima->isEnabled(), pagina < 3);
 }
 
 } // namespace
@@ -227,6 +240,9 @@
         QVERIFY(dialogos.inesperados.isEmpty());
     }
 
+    // The label and the page buttons follow the page shown. A journey that
+    // ends where it began is checked on its way too: otherwise it would pass
+    // without having moved at all.
     void siguenLaPaginaMostrada_data() {
         QTest::addColumn<Recorrido>("ir");
         QTest::addColumn<int>("pagina");
@@ -235,6 +251,7 @@
         QTest::newRow("página siguiente") << Recorrido([](V& v) { v.accSiguiente->trigger(); }) << 2;
         QTest::newRow("primera tras la última") << Recorrido([](V& v) {
             v.accUltima->trigger();
+            comprobarPagina(v, 3);
             v.accPrimera->trigger();
         }) << 1;
         QTest::newRow("tecla Fin") << Recorrido([](V& v) { QTest::keyClick(v.vista, Qt::Key_End); }) << 3;
@@ -243,6 +260,18 @@
         QTest::newRow("barra al final") << Recorrido([](V& v) {
             barraVertical(v)->setValue(barraVertical(v)->maximum());
         }) << 3;
+        QTest::newRow("anterior, de la última a la primera") << Recorrido([](V& v) {
+            v.accUltima->trigger();
+            comprobarPagina(v, 3);
+            v.accAnterior->trigger();
+            comprobarPagina(v, 2);
+            v.accAnterior->trigger();
+        }) << 1;
+        QTest::newRow("barra de vuelta al principio") << Recorrido([](V& v) {
+            barraVertical(v)->setValue(barraVertical(v)->maximum());
+            comprobarPagina(v, 3);
+            barraVertical(v)->setValue(barraVertical(v)->minimum());
+        }) << 1;
     }
     void siguenLaPaginaMostrada() {
         QFETCH(Recorrido, ir);
@@ -250,13 +279,9 @@
         auto v = abrir(false);
         QVERIFY(v);
         ir(*v);
-        QCoreApplication::processEvents();
-        QCOMPARE(v->vista->currentPage(), pagina);
-        QCOMPARE(v->etiquetaPagina->text(), QStringLiteral("Página %1 de 3").arg(pagina));
-        QCOMPARE(v->accPrimera->isEnabled(), pagina > 1);
-        QCOMPARE(v->accAnterior->isEnabled(), pagina > 1);
-        QCOMPARE(v->accSiguiente->isEnabled(), pagina < 3);
-        QCOMPARE(v->accUltima->isEnabled(), pagina < 3);
+        if (QTest::currentTestFailed())
+            return;
+        comprobarPagina(*v, pagina);
     }
 };
 
